When a database file is refused because a table does not fit, the reason names the table but not what is wrong with it. Whoever reads it has to open the file and compare the columns by hand. The reason should say how the table's columns differ from what this version of the app expects: missing, unknown, of another type, or merely in another order. The read-only file check should also name the schema version this app knows when a file is too new, as opening already does. Keep the present wording as the start of the table reason, and refuse the same files as before.

Both openAndPrepare and problemWithFile decide whether a table fits by comparing two strings: the shape that tableShape reads from the file and the one that expectedTableShape derives from the schema. When the strings differ, both places report "its table X does not fit this version of the app", where X is the class name. At that moment the code holds everything needed to explain the mismatch, and it throws that away.

The reason matters because it is probably all that a person gets to see. On opening, it is stored in attempt.reason together with the unusableFile outcome. The pull and store commands of the catalog tool also call problemWithFile, so its text serves people who must decide what to do with a file. "Does not fit" leaves them to inspect the table themselves.

The too-new case has a smaller version of the same gap. In openAndPrepare the reason gives both numbers: the schema version of the file and the one this version knows. In problemWithFile the same condition yields a sentence with the file's version alone. The two sentences are built separately, which is how they came to differ. I want one function, newerVersionReason, that both places call, so the fuller wording applies to both.

For the tables, the simplest option is to append the two shape strings to the message. That takes few lines, but with a wide table the reader gets two long lists that are nearly equal and still has to find the difference. Naming the differing columns is more useful, and it costs a small comparison that runs after a mismatch has already been found.

That comparison needs columns, not joined text. Splitting the file's shape at commas would be fragile, because a table made by something else may declare a type such as DECIMAL(10,2), which contains a comma. So I move the pragma_table_info query into tableColumns, which returns name and type separately, and let tableShape join that result into the same "name TYPE" text as before. The names and types read from the file are therefore never parsed back out of a string.

The expected side is available as text, from expectedTableShape. Splitting that one is safe: the schema SQL code accepts plain identifiers as names, so a name holds neither a comma nor a space, and the types are the program's own. expectedColumns cuts the text at each comma and then at the first space of each piece. Deriving the columns from the property list instead would repeat the mapping from PropertyType to SQL type and the leading _order column, and that second copy could drift.

The decision itself must not move. Both callers keep comparing the shape with expectedTableShape exactly as they do now, and they call tableMisfit after that comparison has failed. A file that is accepted today is still accepted, and a file that is refused today is still refused. An empty shape still means a missing table, which openAndPrepare creates and problemWithFile ignores.

tableMisfit first walks the expected columns and looks each one up by name in the file. A column that is not found is missing, and one with another declared type is reported with both types. It then walks the file's columns and reports those that the schema does not have as unknown. Lookup by name instead of by position matters here: one extra column in the middle of a table would otherwise make each later column look wrong.

Two cases need their own words. SQLite allows a column with no declared type, and printing the empty text would leave a hole in the sentence, so such a column is described as untyped. If the names and types all match although the shapes differ, the order is what remains, because column names are unique within a table. The detail then says that the columns are in another order, so the parentheses are never empty.

As an example, suppose a class Note expects the shape "_order INTEGER,id TEXT,title TEXT", and the file's table reads "_order INTEGER,id TEXT,title INTEGER,stars INTEGER". Today both paths say "its table Note does not fit this version of the app". With the new code they say "its table Note does not fit this version of the app (column title is INTEGER instead of TEXT, column stars is unknown)". The old sentence remains as the prefix, so anything that searches for it still finds it.

For the version case, take a file with schema version 5 and a configuration with schemaVersion 3. problemWithFile currently ends its sentence with "(schema version 5)", and it will end with "(schema version 5, this version knows 3)". openAndPrepare already gives that longer text and keeps it word for word. An exact comparison against the shorter form would notice the change, so it is worth checking that none of the tools depends on it.

In openAndPrepare the timing deserves care. The argument of unusable is evaluated before the lambda body runs, so tableMisfit reads the columns while the connection is still alive and before ROLLBACK. It therefore describes the table as the migration block left it, which is the state that was judged. problemWithFile does not run the migration block, so for an older file it describes the table as stored. That matches what its comment already says about the check.

Reading the columns a second time after a mismatch means one more small query. I accept that, because it happens on the path where the file is about to be refused, and it lets tableShape keep its signature and its meaning. The comment on expectedTableShape refers to tableShape by name, and it stays correct. Both places also still stop at the first table that does not fit, so the reason covers one table in full and does not grow with the number of classes.

A test should build files with a missing column, an extra column, a changed type, an untyped column and swapped columns, and check the detail that problemWithFile returns for each. One of these files should also be opened for real, to confirm that the logged reason contains the same sentence. A file that is too new should yield both version numbers from problemWithFile. Finally, a file whose tables fit, and one that lacks a table altogether, should still give an empty result.

@@ -1,9 +1,12 @@
 #include "platform/objectdb/ObjectDatabase.h"
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <sstream>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include <sqlite3.h>
 
@@ -65,23 +68,83 @@
     return version;
 }
 
+// One column of a table; the type is the declared one and empty when none was declared.
+struct TableColumn {
+    std::string name;
+    std::string type;
+};
+
+// The columns of `table` in table order, empty when the table is missing.
+std::vector<TableColumn> tableColumns(sqlite3* db, const std::string& table) {
+    sqlite3_stmt* statement = nullptr;
+    std::vector<TableColumn> columns;
+    if (sqlite3_prepare_v2(db, "SELECT name, type FROM pragma_table_info(?1) ORDER BY cid", -1, &statement, nullptr) !=
+        SQLITE_OK)
+        return columns;
+    // SQLITE_TRANSIENT makes SQLite copy the table name for the statement.
+    sqlite3_bind_text(statement, 1, table.c_str(), -1, SQLITE_TRANSIENT);
+    while (sqlite3_step(statement) == SQLITE_ROW)
+        columns.push_back({reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)),
+                           reinterpret_cast<const char*>(sqlite3_column_text(statement, 1))});
+    sqlite3_finalize(statement);
+    return columns;
+}
+
 // The columns of `table` as "name TYPE" pairs joined by ",", empty when the table is missing.
 std::string tableShape(sqlite3* db, const std::string& table) {
-    sqlite3_stmt* statement = nullptr;
     std::string shape;
-    if (sqlite3_prepare_v2(db, "SELECT name, type FROM pragma_table_info(?1) ORDER BY cid", -1, &statement, nullptr) !=
-        SQLITE_OK)
-        return shape;
-    // SQLITE_TRANSIENT makes SQLite copy the table name for the statement.
-    sqlite3_bind_text(statement, 1, table.c_str(), -1, SQLITE_TRANSIENT);
-    while (sqlite3_step(statement) == SQLITE_ROW) {
+    for (const TableColumn& column : tableColumns(db, table)) {
         if (!shape.empty()) shape += ",";
-        shape += reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
-        shape += " ";
-        shape += reinterpret_cast<const char*>(sqlite3_column_text(statement, 1));
-    }
-    sqlite3_finalize(statement);
+        shape += column.name + " " + column.type;
+    }
     return shape;
+}
+
+// The columns that the table of `schema` should have. Names in a schema are plain identifiers, so
+// "," always separates columns and the first space always ends a name.
+std::vector<TableColumn> expectedColumns(const ObjectClassSchema& schema) {
+    std::vector<TableColumn> columns;
+    std::istringstream shape(expectedTableShape(schema));
+    std::string column;
+    while (std::getline(shape, column, ',')) {
+        std::size_t space = column.find(' ');
+        columns.push_back({column.substr(0, space), column.substr(space + 1)});
+    }
+    return columns;
+}
+
+// The reason given for a table whose shape is not the expected one, naming the columns that differ.
+std::string tableMisfit(sqlite3* db, const ObjectClassSchema& schema) {
+    const std::vector<TableColumn> found = tableColumns(db, schema.className);
+    const std::vector<TableColumn> expected = expectedColumns(schema);
+    auto findColumn = [](const std::vector<TableColumn>& columns, const std::string& name) {
+        return std::find_if(columns.begin(), columns.end(),
+                            [&](const TableColumn& column) { return column.name == name; });
+    };
+    std::string details;
+    auto addDetail = [&](const std::string& detail) {
+        if (!details.empty()) details += ", ";
+        details += detail;
+    };
+    for (const TableColumn& column : expected) {
+        auto match = findColumn(found, column.name);
+        if (match == found.end())
+            addDetail("column " + column.name + " is missing");
+        else if (match->type != column.type)
+            addDetail("column " + column.name + " is " + (match->type.empty() ? "untyped" : match->type) +
+                      " instead of " + column.type);
+    }
+    for (const TableColumn& column : found)
+        if (findColumn(expected, column.name) == expected.end()) addDetail("column " + column.name + " is unknown");
+    // With the same names and types on both sides, only the order is left to differ.
+    if (details.empty()) details = "its columns are in another order";
+    return "its table " + schema.className + " does not fit this version of the app (" + details + ")";
+}
+
+// The reason given for a file whose schema version is above the configuration's.
+std::string newerVersionReason(std::int64_t version, std::int64_t wanted) {
+    return "it was written by a newer version of the app (schema version " + std::to_string(version) +
+           ", this version knows " + std::to_string(wanted) + ")";
 }
 
 // Opens the file and brings its schema to the configuration's version in one transaction.
@@ -131,8 +194,7 @@
     if (rc != SQLITE_OK) return fail(connection.lastError());
     auto wanted = static_cast<std::int64_t>(configuration.schemaVersion);
     if (version > wanted)
-        return unusable("it was written by a newer version of the app (schema version " + std::to_string(version) +
-                        ", this version knows " + std::to_string(wanted) + ")");
+        return unusable(newerVersionReason(version, wanted));
     // Version 0 is a new file with nothing to migrate. The block runs before the table checks, so
     // any table it changes must end in the shape this version expects; otherwise the file is
     // judged unusable and moved aside.
@@ -146,7 +208,7 @@
         if (existing.empty()) {
             if (connection.execute(createTableSql(schema).c_str()) != SQLITE_OK) return fail(connection.lastError());
         } else if (existing != expectedTableShape(schema)) {
-            return unusable("its table " + schema.className + " does not fit this version of the app");
+            return unusable(tableMisfit(connection.db(), schema));
         }
     }
     // Written only on change and inside the same transaction, so a crash before COMMIT leaves the
@@ -183,8 +245,9 @@
 
 }  // namespace
 
-// Runs the same version and table-shape checks as openAndPrepare, but on a read-only connection
-// and outside a transaction. A missing table is not a problem, since open() would create it, and
+// Runs the same version and table-shape checks as openAndPrepare and words their failures the same
+// way, but on a read-only connection and outside a transaction.
+// A missing table is not a problem, since open() would create it, and
 // the migration block is not run. A file that does not exist, or whose existence cannot be
 // checked, reports nothing.
 std::string ObjectDatabase::problemWithFile(const ObjectDatabaseConfiguration& configuration) {
@@ -206,13 +269,12 @@
             version = sqlite3_column_int64(statement, 0);
         }
         sqlite3_finalize(statement);
-        if (problem.empty() && version > static_cast<std::int64_t>(configuration.schemaVersion))
-            problem = "it was written by a newer version of the app (schema version " + std::to_string(version) + ")";
+        auto wanted = static_cast<std::int64_t>(configuration.schemaVersion);
+        if (problem.empty() && version > wanted) problem = newerVersionReason(version, wanted);
         for (const ObjectClassSchema& schema : configuration.objectClasses) {
             if (!problem.empty()) break;
             std::string shape = tableShape(db, schema.className);
-            if (!shape.empty() && shape != expectedTableShape(schema))
-                problem = "its table " + schema.className + " does not fit this version of the app";
+            if (!shape.empty() && shape != expectedTableShape(schema)) problem = tableMisfit(db, schema);
         }
     }
     // Closing a null handle does nothing, so this also covers an open that returned none.
